The pair table in the line breaker is meant to ask the full rules wherever carried state could change an answer, but it is built from a hand-kept list of states that does not match what the breaker carries. An HL before the current class is tried only for HY and BA, although the breaker records it for any class except a space. Two shortcuts also leave that flag wrong. A rule reading it elsewhere would be answered wrongly without warning. Make the table cover every state the breaker can reach, and keep the flag right. Breaks returned under today's rules must not change.

The pair table is an optimisation over `decide()`. For a row (the class before the position, or the class before a run of spaces) and the class after it, the table holds either a final decision or `Decision::kAsk`, which sends `advance()` to `decide()` with the full state. That is only sound if `make_pair_table()` tries every state that `advance()` can really be in for that row. A state it leaves out can be answered with a decision that was worked out for a different state.

It does leave some out. `make_pair_table()` sets `hl_varies` only when `before` is `C::HY` or `C::BA`, and skips `hl == true` for every other class. Its comment says this follows from the way `hl_before` is kept. But `advance()` assigns `hl_before_ = before_ == C::HL` for any class other than `C::SP`, so the flag can be true with `AL`, `ID`, `NU` or `RI` as the class before. The builder and the breaker disagree about which states exist.

I do not expect this to produce a wrong break today. The rule that reads the flag is LB21a, which concerns HL followed by HY or BA, and those are the two rows the builder does vary. So `decide()` probably ignores the flag everywhere else. The defect is that the table relies on this without checking it: if a rule ever reads the flag for another class, the table keeps the answer for `hl == false` and nothing fails to compile.

Take a Hebrew alef followed by two ideographs, which are 2, 3 and 3 bytes long. At offset 2 `advance()` takes in the first ideograph and sets `hl_before_` to true, with `ID` as the class before. The present table never tried the `ID` row with that flag. At offset 5 the ideograph shortcut returns `{5, false}` and leaves `hl_before_` true, although the class before the current one is now `ID` and not `HL`. The comment there says that the state stays as it is, and for this flag that is wrong.

The second place is the jump into `skip_letters()` after `advance()`. When the class before is `AL`, the present code steps `pos_` back by one and calls `skip_letters()` whether or not another letter follows. For an alef, then `a`, then `1`, `advance()` correctly records that HL came before the `a`, and then `skip_letters()` clears the flag without moving past any further letter. The `1` is then judged with the flag false, although HL does stand before the `a`.

The smallest repair would be to let `hl_varies` be true for every row without a preceding space. That closes this gap but keeps the cause: the builder would still describe by hand what `advance()` does, in a second place. The opposite repair, recording the flag only for HY and BA, would make the builder's assumption true, but it would change what `hl_before_` means, and the class documents it as HL having come before `before_`. I prefer to leave the member's meaning alone.

So I want one definition of how the state moves over a code point, used by both sides. A small `Carried` struct holds the five values that `decide()` takes, and `next_carried()` gives the state after a class. It has the same two cases that `advance()` has now. A space keeps the class before the spaces and clears the flags and the number state, and anything else becomes the new class with its flags worked out from the old state. `advance()` then copies the result back into its members.

With that function the builder needs no list of assumptions. It starts from `AL` for both classes with the flags false and `NumberState::kNone`, which are the initial values of a `LineBreaker`, and follows `next_carried()` for every class until no new state turns up. For each state it asks `decide()` about every class. The first state in a row fills an entry, and a later state that disagrees turns the entry into `kAsk`. In the alef example, the state with `ID` before and the flag true is now among those tried.

`CM` and `ZWJ` need care. `advance()` either attaches a mark and returns early or turns it into `AL`, so neither class ever reaches the table or the state update. The builder therefore skips both. All entries begin as `kAsk`, so anything the walk does not reach would fall through to `decide()` rather than hold a made-up decision.

The walk has to be bounded because the compiler runs it. Most classes come with two states, HL before or not. `RI` has three, because after an HL the count of regional indicators is always odd. `SY`, `IS` and the closing classes have three, because a number cannot be under way straight after an HL. A run of spaces has one state for each class before it. An array of `4 * kClasses` states is therefore enough, and if the state ever grows beyond it, writing past the end in a constant expression is a compile error.

The compile-time cost should not get worse. The present builder calls `decide()` at least three times for each entry, since it computes `first` and then tries both elements of `numbers` even when they are equal. The walk calls it once for each distinct state and class (twice for the starting state, which is reached again), which is about two calls for most entries without a space and one for those with a space. The bookkeeping costs something, but a bit mask for each row keeps the check for a known state cheap.

The row index can be computed from `before_spaces` alone plus an offset when `before` is `SP`, because `before_spaces_` equals `before_` whenever the latter is not a space. `advance()` already sets both to `c` in that case, and both start as `AL`. For the same reason `decide()` can be given `before_spaces` directly, without the conditional expression that `advance()` uses at present.

The shortcuts then have to leave the state that `next_carried()` would. Between two ideographs that means clearing `hl_before_`, so after offset 5 in the example the flag is false. For letters, `skip_letters()` should run only when the next byte is itself an ASCII letter. Then the flag is cleared because an `AL` really precedes that letter, and in the alef, `a`, `1` example the flag is still true when `1` is judged. The returned offsets are the same in both cases under the rules as I understand them.

A test should pin down that behaviour has not moved. The useful check runs short sequences of representative classes through `LineBreaker` and compares each break with the expected one, including HL followed by a letter, an ideograph, a digit and a regional indicator, and HL followed by a hyphen as the LB21a case. Texts that cross from a shortcut back into `advance()` matter most: HL and two ideographs followed by a hyphen, and HL and one letter followed by a digit, a space or the end of the text.

@@ -35,41 +35,71 @@
   }
 }
 
+// What the rules see of the text before a position: the state that a
+// LineBreaker carries in the members of the same names.
+struct Carried {
+  C before;
+  C before_spaces;  // the same as `before` unless that is SP
+  bool hl_before;
+  bool odd_regional;
+  NumberState number;
+};
+
+// The state after `c`, which is never CM or ZWJ: advance() deals with those.
+constexpr Carried next_carried(const Carried& from, C c) {
+  if (c == C::SP) return {C::SP, from.before_spaces, false, false, NumberState::kNone};
+  return {c, c, from.before == C::HL,
+          c == C::RI && !(from.before == C::RI && from.odd_regional),
+          next_number_state(from.number, c)};
+}
+
+constexpr Decision decide_after(const Carried& from, C c) {
+  return decide({from.before, from.before_spaces, from.hl_before, from.odd_regional, from.number},
+                c);
+}
+
+constexpr int pair_row(const Carried& from) {
+  return static_cast<int>(from.before_spaces) + (from.before == C::SP ? kClasses : 0);
+}
+
 // The decision for every pair of the class before a position (rows 0..N-1,
 // or N + the class before the spaces when a space precedes) and the class
 // after it. Where the rest of the state could change the answer, the entry
-// is kAsk. Worked out by the compiler from decide() itself.
+// is kAsk. Worked out by the compiler from decide() itself, over every state
+// that next_carried() can lead to.
 using PairTable = std::array<std::array<Decision, kClasses>, 2 * kClasses>;
 
 constexpr PairTable make_pair_table() {
   PairTable table{};
-  for (int row = 0; row < 2 * kClasses; ++row) {
-    const bool spaced = row >= kClasses;
-    const C before_spaces = static_cast<C>(spaced ? row - kClasses : row);
-    const C before = spaced ? C::SP : before_spaces;
-    // The states that can go with `before`, from next_number_state() and
-    // the way hl_before and odd_regional are kept.
-    const bool hl_varies = before == C::HY || before == C::BA;
-    const bool odd_varies = before == C::RI;
-    NumberState numbers[2] = {next_number_state(NumberState::kNone, before),
-                              next_number_state(NumberState::kDigits, before)};
-    if (spaced) numbers[0] = numbers[1] = NumberState::kNone;
+  for (auto& row : table) {
+    for (Decision& entry : row) entry = Decision::kAsk;
+  }
+  std::array<bool, 2 * kClasses> filled{};
+  std::array<unsigned, 2 * kClasses> seen{};  // per row, a bit for each state met
+  // Starts from the state of a new LineBreaker. A class comes with three
+  // states at most, and a run of spaces with one for each class before it;
+  // running past the end would not compile.
+  std::array<Carried, 4 * kClasses> states{};
+  int count = 0;
+  states[count++] = {C::AL, C::AL, false, false, NumberState::kNone};
+  for (int i = 0; i < count; ++i) {
+    const Carried state = states[i];
+    const int row = pair_row(state);
     for (int after = 0; after < kClasses; ++after) {
       const C c = static_cast<C>(after);
-      const Decision first = decide({before, before_spaces, false, false, numbers[0]}, c);
-      Decision entry = first;
-      for (const bool hl : {false, true}) {
-        for (const bool odd : {false, true}) {
-          for (const NumberState number : numbers) {
-            if ((hl && !hl_varies) || (odd && !odd_varies)) continue;
-            if (decide({before, before_spaces, hl, odd, number}, c) != first) {
-              entry = Decision::kAsk;
-            }
-          }
-        }
-      }
-      table[row][after] = entry;
+      if (c == C::CM || c == C::ZWJ) continue;
+      const Decision decision = decide_after(state, c);
+      Decision& entry = table[row][after];
+      entry = !filled[row] || entry == decision ? decision : Decision::kAsk;
+
+      const Carried reached = next_carried(state, c);
+      const unsigned bit = 1u << (static_cast<unsigned>(reached.number) * 4 +
+                                  (reached.hl_before ? 2 : 0) + (reached.odd_regional ? 1 : 0));
+      unsigned& met = seen[pair_row(reached)];
+      if ((met & bit) == 0) states[count++] = reached;
+      met |= bit;
     }
+    filled[row] = true;
   }
   return table;
 }
@@ -101,6 +131,7 @@
     c = C::AL;  // LB10
   }
 
+  const Carried state{before_, before_spaces_, hl_before_, odd_regional_, number_};
   Decision decision;
   if (!started_) {
     started_ = true;
@@ -108,14 +139,8 @@
   } else if (after_zwj) {
     decision = Decision::kProhibited;  // LB8a
   } else {
-    const int row =
-        before_ == C::SP ? kClasses + static_cast<int>(before_spaces_) : static_cast<int>(before_);
-    decision = kPairs[row][static_cast<int>(c)];
-    if (decision == Decision::kAsk) {
-      decision = decide({before_, before_ == C::SP ? before_spaces_ : before_, hl_before_,
-                         odd_regional_, number_},
-                        c);
-    }
+    decision = kPairs[pair_row(state)][static_cast<int>(c)];
+    if (decision == Decision::kAsk) decision = decide_after(state, c);
   }
 
   bool found = false;
@@ -143,18 +168,12 @@
       break;
   }
 
-  if (c == C::SP) {
-    if (before_ != C::SP) before_spaces_ = before_;
-    hl_before_ = false;
-    odd_regional_ = false;
-    number_ = NumberState::kNone;
-  } else {
-    hl_before_ = before_ == C::HL;
-    odd_regional_ = c == C::RI && !(before_ == C::RI && odd_regional_);
-    number_ = next_number_state(number_, c);
-    before_spaces_ = c;
-  }
-  before_ = c;
+  const Carried reached = next_carried(state, c);
+  before_ = reached.before;
+  before_spaces_ = reached.before_spaces;
+  hl_before_ = reached.hl_before;
+  odd_regional_ = reached.odd_regional;
+  number_ = reached.number;
   return found;
 }
 
@@ -192,15 +211,14 @@
       }
       ++pos_;
       if (advance(ascii_line_break_class(byte), at, out)) return true;
-      if (before_ == C::AL) {
-        --pos_;
-        skip_letters();
-      }
+      if (before_ == C::AL && pos_ < end_ && is_ascii_letter(*pos_)) skip_letters();
     } else {
       const C c = line_break_class(utf8::decode(pos_));
       // Between two ideographs every rule passes to LB31 and the state
-      // stays as it is: the common case of Chinese and Japanese text.
+      // stays as it is, but for an HL before the first of them: the common
+      // case of Chinese and Japanese text.
       if (c == C::ID && before_ == C::ID && !after_zwj_) {
+        hl_before_ = false;
         out = {at, false};
         return true;
       }
